Painting and hit-testing a B-spline are cheap because they read its cached curve. That only works if the cache is rebuilt whenever the points or the view change. Today the tests look at the cached samples after a zoom, but not after a shape is moved, a handle is dragged, a point is inserted or deleted, repeats are dropped at finish, or a record is loaded. A missed rebuild there would draw and hit the old curve unnoticed. Please cover those cases, and the return to full zoom, so the cache can be tuned safely.

The performance-sensitive part of the B-spline is its cached curve. The class keeps 201 unrotated pixels in `CurvePoints`, and its header states that they are rebuilt whenever the points or the view change, so that painting and hit tests never evaluate the spline. The risk of such a cache is staleness: a mutator that forgets to rebuild leaves every later paint and hit test working on the old curve.

This is a test file, so I am not going to make the production path faster from here. What I can do is pin the contract that makes the fast path correct. Anyone who later tries to skip redundant rebuilds needs these tests first, because removing one rebuild too many is the natural mistake in that work.

The present checks leave room for that mistake. The `make` helper calls `RecalcCurve` itself, so every spline a test receives starts with a current cache, whatever the creation steps did. After `FinishCreate` the loop compares only the stored points. After the two deletes the test checks `PointCount` and `HasCurve()`, and neither of them looks at a sample.

The deletes make a good example. After the insert, the spline in that test has four points, and deleting handle 0 twice leaves (2000, 2000) and (3000, 1000). If the second delete left the cache alone, `PointCount` would still be 2 and `HasCurve()` would most likely still be true, so the present lines would pass. With the new check, sample 100 has to be (2500, 1500), halfway along the straight segment, and the three-point curve from before that delete would be very unlikely to satisfy it.

For the general check I add a helper to the fixture, `expectCurveIsCurrent`. It copies `CurvePoints`, calls `RecalcCurve`, and requires the copy to match the rebuilt array. This compares against the program's own evaluation, so the test does not need a second spline implementation or a table of 201 constants that would tie it to one formula. On a mismatch it reports the index of the first stale sample and the name of the step, since several steps share the helper.

The helper has a side effect that matters: it repairs a stale cache. That is useful between steps, because one missed rebuild does not cascade into failures at the following ones. It also means that checks on concrete samples or hits must run before the helper, or they would be looking at a freshly rebuilt curve. I keep that order wherever a step has both kinds of check.

Agreement with a rebuild is not enough on its own, because a mutator that did nothing at all would also leave a matching cache. So the move and the handle drag get concrete expectations too. Offsetting the three-point spline by (0, 5000) must take its bounds from (1000, 1000, 3000, 2000) to (1000, 6000, 3000, 7000). A press at (2000, 7003) must then hit, and one at (2000, 2003), which lies 3 pixels off the old middle point, must miss. For the handle I only require that the third point leaves (3000, 6000) and that the last sample equals the stored point, so the test does not depend on how a drag is snapped.

Loading deserves its own check because a spline record holds only the points and no curve. A newly constructed `CurvePoints` is all zeros, so a reader that skipped the rebuild would still save back identical bytes. For the two-point record from (0, 0) to (100, 0), sample 100 must be (50, 0) and sample 200 must be (100, 0), and both differ from the zeroed array.

`FinishCreate` has one case I leave out on purpose. Three presses on one spot reduce to a single point, finishing fails, and a shape with fewer than two points has no curve to compare. The loop therefore applies the helper only to the B-spline and only when at least two points are kept. The informative case is the one where (500, 0) is pressed twice: `make` builds the curve from four points, three remain after finishing, and the cache has to follow.

The zoom steps already exist, and I extend them rather than build another scene. At zoom 50 the whole cache is compared instead of a single sample, and back at 100 the middle sample must return to (2000, 2000). The same shape then goes through the move and the handle drag, so the comment about returning to full scale has to mention more than the next shape. I use whole-shape offsets only at full scale, where a pixel is one map unit and rounding cannot blur the comparison. The existing checks all stay as they are.

@@ -40,6 +40,17 @@
         if (auto* b = dynamic_cast<TQMRBSplines*>(m)) b->RecalcCurve();
         map->Modified = false;
         return m;
+    }
+    // The cached curve must be what a rebuild from the present points and view gives: painting and
+    // hit tests read the cache alone. The rebuild repairs a stale cache, so checks on single
+    // samples go before this one.
+    static void expectCurveIsCurrent(TQMRBSplines* s, const char* step) {
+        ASSERT_TRUE(s->HasCurve()) << step;
+        const auto cached = s->CurvePoints;
+        s->RecalcCurve();
+        size_t j = 0;
+        while (j < cached.size() && cached[j] == s->CurvePoints[j]) ++j;
+        EXPECT_EQ(j, cached.size()) << "first stale sample after " << step;
     }
     // Copies the used points into a vector so they can be compared as a whole.
     static std::vector<TPoint> points(const TQmrChainShape* s) {
@@ -87,6 +98,9 @@
             auto* s = make<TQmrChainShape>(id, c.clicked);
             EXPECT_EQ(s->FinishCreate(), c.kept.size() >= 2) << id;
             EXPECT_EQ(points(s), c.kept) << id;
+            // make built the curve with the repeats still in; finishing has to rebuild it.
+            auto* b = dynamic_cast<TQMRBSplines*>(s);
+            if (b && c.kept.size() >= 2) expectCurveIsCurrent(b, "FinishCreate");
         }
     }
 }
@@ -268,6 +282,12 @@
     EXPECT_EQ(back->RotateAngle, 900);
     // The loaded curve has four handles, matching the fixed four points of its record.
     EXPECT_EQ(load(curveRec)->HandleCount(), 4);
+    // A spline's record holds no curve, so equal bytes do not show that loading built the cache.
+    auto reread = load(splineRec);
+    auto* loaded = static_cast<TQMRBSplines*>(reread.get());
+    EXPECT_EQ(loaded->CurvePoints[100], TPoint(50, 0));
+    EXPECT_EQ(loaded->CurvePoints[200], TPoint(100, 0));
+    expectCurveIsCurrent(loaded, "LoadFromStream");
 }
 
 TEST_F(ChainShapes, RecordsWithImpossibleCountsOrCutShortAreRefused) {
@@ -309,8 +329,24 @@
     // and hit testing uses that position too.
     EXPECT_EQ(s->CurvePoints[100], TPoint(1000, 1000));
     EXPECT_TRUE(s->HitTest({1000, 1002}));
-    // Zoom goes back to 100 so the next shape is made at full scale.
+    expectCurveIsCurrent(s, "SetZoom(50)");
+    // Zoom goes back to 100 so the moves below and the next shape are at full scale.
     map->SetZoom(100);
+    EXPECT_EQ(s->CurvePoints[100], TPoint(2000, 2000));
+    expectCurveIsCurrent(s, "SetZoom(100)");
+
+    // Moving the shape takes the cache along: the box and the hits are at the new place only.
+    s->OffsetBy({0, 5000});
+    EXPECT_EQ(s->GetBounds(), TRect(1000, 6000, 3000, 7000));
+    EXPECT_TRUE(s->HitTest({2000, 7003}));
+    EXPECT_FALSE(s->HitTest({2000, 2003}));
+    expectCurveIsCurrent(s, "OffsetBy");
+
+    // Dragging the last handle: the curve still ends at the stored point.
+    s->MoveHandle(2, {3400, 6600});
+    EXPECT_NE(s->Points[2], TPoint(3000, 6000));
+    EXPECT_EQ(s->CurvePoints[200], s->Points[2]);
+    expectCurveIsCurrent(s, "MoveHandle");
 
     // Two points: the straight segment, evenly spaced.
     auto* two = make<TQMRBSplines>(10, {{0, 0}, {2000, 0}});
@@ -336,9 +372,15 @@
     ASSERT_EQ(s->PointCount, 4);
     EXPECT_EQ(s->Points[2], TPoint(2000, 2000));
     EXPECT_EQ(s->Points[1], TPoint(Round(onCurve.X / 100.0) * 100, Round(onCurve.Y / 100.0) * 100));
+    expectCurveIsCurrent(s, "INSERT");
     // Deleting stops at two points: the curve needs them.
     s->ApplyMethod(2, 2, {0, 0});
+    EXPECT_EQ(s->CurvePoints[0], s->Points[0]);
+    expectCurveIsCurrent(s, "the first DELETE");
     s->ApplyMethod(2, 2, {0, 0});
+    // (2000, 2000) and (3000, 1000) are left: a straight segment with sample 100 halfway.
+    EXPECT_EQ(s->CurvePoints[100], TPoint(2500, 1500));
+    expectCurveIsCurrent(s, "the second DELETE");
     // Three deletes from four points leave two, so the last delete is refused.
     s->ApplyMethod(2, 2, {0, 0});
     EXPECT_EQ(s->PointCount, 2);
